A DV AVI whose sound is 48 kHz, 16-bit stereo PCM can describe it with the extensible wave format instead of the plain PCM tag. TDvAviReader drops such a stream and falls back to the sound in the DIF blocks, though the samples are the same kind. It should use that stream as it uses a plain PCM one, so that the file plays with its own sound track.

When TDvAviReader::Open finds a sound stream, it reads the format into fmt, parses a WAVEFORMATEX from it and resets FAudio unless the tag, channels, sample size and rate all match the DV sound. One of those conditions is that wFormatTag equals WAVE_FORMAT_PCM, which is 0x0001. A format tagged WAVE_FORMAT_EXTENSIBLE, 0xFFFE, therefore fails even when its channels, rate and sample size are right. With FAudio empty, the reader takes the sound from the DIF blocks. If those blocks carry no sound, the film probably plays silent although the file holds a good sound track.

The extensible tag only says that the real encoding is named further on. After the 18 bytes of WAVEFORMATEX come a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte subformat identifier, so the whole format takes 40 bytes and cbSize is at least 22. Accepting the tag alone would be wrong, because the same tag can announce float or compressed data. I therefore compare the whole subformat with the standard PCM identifier. I put the decision into a helper, IsDvSound, beside IsDvHandler, so that Open asks one question about the sound format. TWaveFormat could also collect the extra bytes, but fmt already holds the complete format, and fixed offsets with GetLE16 are enough. The plain PCM path then keeps exactly the WAVEFORMATEX::Read call and the comparisons it has today.

Take a 40-byte format with tag 0xFFFE, 2 channels, 48000 samples per second, 16 bits per sample, cbSize 22, 16 valid bits and the PCM subformat. Today the tag comparison fails and FAudio is reset. With the helper, the common fields match, the tag leads to the extension check, and the stream stays. If the subformat instead begins with 3, the value for float, the comparison fails and the DIF sound is still used. An ordinary 18-byte PCM format with the same rate and channels is accepted before and after.

A truncated extension must not be read past its end, so the size of fmt is checked before the fields at offsets 18 and 24 are touched. I also require 16 valid bits, since fewer would mean the samples are not the full 16-bit sound that DV uses. I ignore the channel mask: with two channels the samples are interleaved in the same way, and the plain format carries no mask to compare against. A rate of 44100 is still refused under either tag.

For the files now accepted, HasAudio becomes true and ReadFrame delivers the stream's samples instead of the DIF sound. A test should build an AVI with distinct sound in the two places and check which one arrives for the extensible PCM format, for a non-PCM subformat and for a format cut short of 40 bytes. I still have to check that the AVI service hands over such a stream's format bytes unchanged, which it probably does. The writer needs no change, because it describes its own sound as plain PCM.

@@ -67,6 +67,26 @@
   folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
   if (statvfs(folder.c_str(), &s) != 0) return UINT64_MAX;
   return static_cast<uint64_t>(s.f_bavail) * s.f_frsize;
+}
+
+// True for the DV sound format, 48 kHz 16-bit stereo PCM, named either by the plain PCM tag or by
+// the extensible tag with the PCM subformat.
+bool IsDvSound(const std::vector<uint8_t>& fmt) {
+  WAVEFORMATEX wf;
+  if (!wf.Read(fmt.data(), fmt.size()) || wf.nChannels != kDvAudioChannels || wf.wBitsPerSample != 16 ||
+      wf.nSamplesPerSec != static_cast<uint32_t>(kDvAudioRate))
+    return false;
+  if (wf.wFormatTag == WAVE_FORMAT_PCM) return true;
+  // The extension follows the 18 bytes of WAVEFORMATEX: the valid bits per sample (2 bytes), the
+  // channel mask (4) and the subformat (16).
+  constexpr size_t kExtraSize = 22;
+  if (wf.wFormatTag != WAVE_FORMAT_EXTENSIBLE || wf.cbSize < kExtraSize ||
+      fmt.size() < WAVEFORMATEX::kSize + kExtraSize)
+    return false;
+  static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint8_t* extra = fmt.data() + WAVEFORMATEX::kSize;
+  return GetLE16(extra) == 16 && std::memcmp(extra + 6, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 // A stream counts as DV when its code matches any of these handler codes.
@@ -239,10 +259,7 @@
     r->FAudio.reset(s);
     AVIStreamReadFormat(s, 0, nullptr, &fsize);
     fmt.assign(static_cast<size_t>(std::max(fsize, 0)), 0);
-    WAVEFORMATEX wf;
-    if (fsize <= 0 || AVIStreamReadFormat(s, 0, fmt.data(), &fsize) != AVIERR_OK || !wf.Read(fmt.data(), fmt.size()) ||
-        wf.wFormatTag != WAVE_FORMAT_PCM || wf.nChannels != kDvAudioChannels || wf.wBitsPerSample != 16 ||
-        wf.nSamplesPerSec != static_cast<uint32_t>(kDvAudioRate))
+    if (fsize <= 0 || AVIStreamReadFormat(s, 0, fmt.data(), &fsize) != AVIERR_OK || !IsDvSound(fmt))
       r->FAudio.reset();  // another sound format: the DIF blocks' own sound is used
   }
   return r;
